A volume envelope with more than 12 points is stored with just its first 12, so its tail is lost, often the fall to silence. A sustain or loop point past the cut then refers to nothing. Long envelopes should be stored as a close 12-point approximation that keeps their first and last points and their sustain and loop points. Envelopes of 12 points or fewer should be stored as they are today.

PutEnvelope writes 12 slots, filling them from the front of `points` and padding with zeros, and PutInstrument writes a point count capped at 12 with `std::min`. An envelope with 13 or more points therefore loses everything from index 12 on, without any sign of it. The tail is usually where a level reaches zero, so this is the worst part to lose. The indices are affected too: `v` refers to the untouched `in.volumeEnvelope`, so a sustain or loop index taken from it can name a point that is not in the table.

The 12 slots are fixed by the layout, so the envelope has to shrink before it is written. I could resample it at 12 even ticks, but that blurs a sharp attack and moves the sustain point. Rejecting long envelopes would only push the work onto whoever composes an instrument. Instead I remove one point at a time, choosing the interior point whose level lies closest to the straight line between its current neighbours. Points on a straight stretch go first, and corners tend to survive. This is a greedy choice that does not promise the best possible 12 points, but it is short and deterministic.

Take 13 points at ticks 0, 10, up to 120, with levels 60, 55, down to 0, and sustain index 2. Today the table ends at tick 110 with level 5, and the point at tick 120 with level 0 is gone. With the new code every interior point misses its line by 0, so the first candidate, index 1, is dropped. The table then ends at tick 120 with level 0, and sustain becomes index 1, which is still tick 20 at level 50. If sustain is 12 instead, it points past the 12 stored points today. Afterwards it is 11, the last stored point.

The end points are never candidates, and neither are the points named by `sustain`, `loopStart` and `loopEnd`. With at least 13 points there are at least 11 interior ones, and at most three of those are protected, so there is always something to drop. An index of -1 is never greater than the dropped position, so it stays -1. Two neighbours on the same tick would cause a division by zero, so the slope is taken as 0 in that case. The work happens on a copy, which leaves the caller's Instrument unchanged.

PutInstrument has to take the points, the count and the indices from the same fitted envelope, so `v` becomes that copy and is created before the points are written. The count then needs no cap. The field sizes do not change, and an envelope of 12 points or fewer skips the loop entirely. A test should pin down the 13-point example with both sustain values, a loop whose end is the last point, and an unchanged 12-point envelope.

@@ -59,6 +59,34 @@
   b.insert(b.end(), data.begin(), data.end());
 }
 
+// Thins an envelope to the 12 points the format has room for. Each round drops the point that lies
+// closest to the line between its neighbours. The two ends and the points that sustain and loop
+// refer to stay, and the indices move along with their points.
+Envelope FitEnvelope(Envelope e) {
+  while (e.points.size() > 12) {
+    const int last = static_cast<int>(e.points.size()) - 1;
+    int drop = 0;
+    double least = 0.0;
+    for (int i = 1; i < last; ++i) {
+      if (i == e.sustain || i == e.loopStart || i == e.loopEnd) continue;
+      const auto* p = e.points.data() + i;
+      const double span = p[1].first - p[-1].first;
+      const double slope = span > 0 ? (p[1].second - p[-1].second) / span : 0.0;
+      const double line = p[-1].second + slope * (p[0].first - p[-1].first);
+      const double miss = std::abs(line - p[0].second);
+      if (drop == 0 || miss < least) {
+        drop = i;
+        least = miss;
+      }
+    }
+    e.points.erase(e.points.begin() + drop);
+    for (int* index : {&e.sustain, &e.loopStart, &e.loopEnd}) {
+      if (*index > drop) --*index;
+    }
+  }
+  return e;
+}
+
 void PutEnvelope(std::vector<uint8_t>& b, const Envelope& e) {
   for (size_t i = 0; i < 12; ++i) {
     U16(b, i < e.points.size() ? e.points[i].first : 0);
@@ -78,11 +106,11 @@
   }
   U32(b, 40);
   for (int i = 0; i < 96; ++i) U8(b, 0);  // every note plays sample 0
-  PutEnvelope(b, in.volumeEnvelope);
+  const Envelope v = FitEnvelope(in.volumeEnvelope);
+  PutEnvelope(b, v);
   // The panning envelope is left blank; its point count and its flags below are 0 too.
   PutEnvelope(b, Envelope{});
-  const Envelope& v = in.volumeEnvelope;
-  U8(b, static_cast<int>(std::min<size_t>(v.points.size(), 12)));
+  U8(b, static_cast<int>(v.points.size()));
   U8(b, 0);
   // An index of -1 is stored as 0; the flag byte below tells whether it counts. An envelope that
   // is on, with sustain point 2 and no loop, gets flags 1 + 2 = 3.
